In debug mode, the question asking which kind a monster should change into accepts a forbidden kind, such as a genocided one, without comment. The change then rejects it and asks again, with no reason given.

Refuse such kinds at the question and say why. Also accept `*` for the monster's own choice, and `*` plus a class letter (`*D`) for a random permitted kind of that class. Mention both forms when the question is repeated. After `*` or five refused answers, that change must not ask again. Play without the question stays as it is.

The debug question accepts any answer for which `kind_from_name` returns a valid kind number. It stores that number in `form`, leaves the loop and returns it. Whether a monster may take the kind is decided later, in `change_monster_form`, where `acceptable_form` tests the draw. If the test fails, the loop there simply calls `choose_shape_changer_form` again, and the question comes back.

So the tester sees the same question repeated with no explanation. The loop in `change_monster_form` allows 100 draws, and each draw opens a fresh question with its own five tries. Someone who keeps typing a genocided kind can therefore be asked 100 times before the function returns false. The message "cannot polymorph %s into that." never appears for such a kind, because it is printed only when the number is invalid.

Take the answer "orc", assuming `kind_from_name` maps it to `mk_orc`. That number is valid, so today it is returned as the form. `generic_race_kind` is true for it, `acceptable_form` says no, and the same question appears again. I want the first answer to produce "cannot polymorph the chameleon into that: that name stands for a whole race." and use up one of the five tries.

The rules for a permitted form already sit in `acceptable_form`, but it returns only a bool. I turn its body into `form_refusal`, which returns a reason text, or null when the kind is permitted. `acceptable_form` becomes the number check plus a null test on that reason. A second list of rules beside the question would be shorter to write, but it could drift away from the rules that the draw obeys.

The order of the tests matters, and I keep it. Genocide and the four race kinds come first. Player-monster kinds are then accepted before the human flag is examined, and the human and `no_polymorph` flags come last. Splitting the combined flag test into two returns changes no verdict, but it lets the message say which flag was responsible.

The second gap is that a tester cannot decline to choose. The monster's own draw is used only after five bad answers, and even then an unacceptable draw brings the question back. A plain `*` states that wish directly. I do not give an empty answer this meaning, because today it probably counts as a bad name and uses a try, and something may depend on that.

The class form serves a different need: a tester often wants some dragon, not a particular one. `*D` looks up the letter in `monster_classes` and draws evenly among the kinds of that class that `acceptable_form` permits. I require the star because a bare letter is a plausible typing slip, and it should go on being treated as a name. The letter is compared exactly, so `*d` and `*D` name different classes.

The class draw runs over kinds below `random_kind_limit`, the same bound that the fallback draw uses. A class can turn out empty, either because its kinds are genocided or because it never has a permitted one. The draw then gives -1, and the answer is refused with its own reason. A letter that belongs to no class gets another reason, so the two mistakes can be told apart.

The remaining difficulty is stopping the repetition. Refusing bad kinds at the question is not enough, because after `*` the monster's own draw may be human or genocided, and `change_monster_form` would draw again through the same function. The question therefore has to be switched off while the draws continue. I move the work into `pick_form`, which takes a pointer to an `ask` flag, and `change_monster_form` keeps that flag for the whole of its loop.

I considered redrawing inside the question code until something acceptable came up. That would duplicate the 100-draw limit and still leave the case where no draw is acceptable, after which the outer loop would ask again. With the flag, the existing limit still governs, and `change_monster_form` still returns false when every draw fails. `choose_shape_changer_form` keeps its signature and becomes a thin wrapper that asks once per call, so its existing callers, which include tests, compile as before.

For a permitted name the result is unchanged. If "hill orc" maps to `mk_hill_orc` and that kind is permitted, the number is returned now and will be returned afterwards, with the same random draw made before the question. With the question off, `pick_form` performs the same draws in the same order as the present function, so seeded play is not disturbed. A misspelled name keeps its present message word for word.

With `*D` the present code hands the text to `kind_from_name`, which probably finds nothing, so the tester reads the plain refusal. Under the new code, the letter selects the class whose symbol is `D`, and one of its permitted kinds is returned at once. If every kind of that class is genocided, the tester reads "no kind of that class may be taken" and has the remaining tries.

The new answers must be discoverable, but the first question should stay short. I leave its text as it is and put the longer hint into the brackets from the second try on, where a refused tester is most likely to look for it. The hint makes the prompt longer, but `snprintf` is bounded by the buffer, so an unusually long monster name only cuts off the end. The comment at the top that describes how a form is drawn must name `pick_form` as well, or it would become false.

Tests should use a scripted `read_line` that counts its calls. A genocided kind followed by a permitted one should take two questions within one call and return the second kind. A `*` given during `change_monster_form` should lead to exactly one question, even when the first draw is unacceptable. Five refused answers should likewise lead to five questions and no more, and `*D` should always give a permitted kind whose class is `mclass_dragon`.

@@ -37,22 +37,30 @@
 // Rewrites a monster's kind in place and brings its hit points, light, worm tail, hold on the hero
 // and gear into line. change_monster_form does this for the callers here: shape-changers going
 // back to their base kind, genocide and golems turned to stone. Given no kind, it draws one
-// through choose_shape_changer_form, which follows the monster's shape_changer code. That code is
+// through pick_form, which follows the monster's shape_changer code or, in the debug mode, the
+// answer typed at its question. The shape_changer code is
 // cleared by restore_shape_changers and set again from the current kind by restart_shape_changers.
 // The egg functions work on kind numbers and object chains.
 std::vector<int> animal_kinds_list;
 
 bool generic_race_kind(int k) { return k == mk_orc || k == mk_giant || k == mk_human || k == mk_elf; }
 
-// A shape-changer's draw that it may take.
-bool acceptable_form(int k) {
-    if (!valid_kind_number(k) || kind_genocided(k) || generic_race_kind(k)) return false;
+// Why no monster may take the kind (a valid kind number) as its new form, worded to follow a colon
+// in a message; none when the kind may be taken.
+const char *form_refusal(int k) {
+    if (kind_genocided(k)) return "that kind is genocided";
+    if (generic_race_kind(k)) return "that name stands for a whole race";
     // Player-monster kinds are accepted before the flags are looked at, so the human flag does not
     // shut them out.
-    if (is_player_monster_kind(k)) return true;
+    if (is_player_monster_kind(k)) return nullptr;
     const monster_kind *kind = kind_of(k);
-    return !kind_has2(kind, mf2::human) && !kind_has2(kind, mf2::no_polymorph);
-}
+    if (kind_has2(kind, mf2::human)) return "that kind is human";
+    if (kind_has2(kind, mf2::no_polymorph)) return "that kind is never a polymorph form";
+    return nullptr;
+}
+
+// A shape-changer's draw that it may take.
+bool acceptable_form(int k) { return valid_kind_number(k) && !form_refusal(k); }
 
 // Hit points scale with the level: the divisor of the old level, the
 // multiplier of the new (the kind's base level from 50 up, 4 at level 0).
@@ -119,6 +127,23 @@
 void free_animal_kinds_list() { std::vector<int>().swap(animal_kinds_list); }
 
 namespace {
+
+// The monster class shown by the letter, or 0 when no class has it.
+int class_of_letter(char letter) {
+    for (int c = 1; c < monster_class_count; ++c)
+        if (monster_classes[c].symbol == letter) return c;
+    return 0;
+}
+
+// An acceptable form of the class, each as likely as the others, or -1 when the class has none
+// below random_kind_limit.
+int random_form_of_class(int mclass) {
+    std::vector<int> forms;
+    for (int k = 0; k < random_kind_limit; ++k)
+        if (kind_of(k)->mclass == mclass && acceptable_form(k)) forms.push_back(k);
+    if (forms.empty()) return -1;
+    return forms[rand_below(static_cast<int32_t>(forms.size()))];
+}
 
 // The form the shape-changer code picks, or -1 for any kind at all.
 int form_by_code(monster *m) {
@@ -155,30 +180,78 @@
     return -1;
 }
 
-}  // namespace
-
-int choose_shape_changer_form(monster *m) {
+// What an answer to the debug mode's question means.
+struct typed_form {
+    int kind;             // the acceptable form to take, or -1
+    bool own_choice;      // the monster's own draw is wanted
+    const char *refusal;  // why the answer is refused; none for a name that is no kind's
+};
+
+// "*" is the monster's own choice, "*" and a class letter a random form of that class; anything
+// else is read as the name of a kind.
+typed_form read_typed_form(const char *answer) {
+    typed_form typed = {-1, false, nullptr};
+    if (answer[0] == '*' && answer[1] == '\0') {
+        typed.own_choice = true;
+        return typed;
+    }
+    if (answer[0] == '*' && answer[2] == '\0') {
+        int mclass = class_of_letter(answer[1]);
+        if (!mclass) {
+            typed.refusal = "no class has that letter";
+            return typed;
+        }
+        typed.kind = random_form_of_class(mclass);
+        if (typed.kind < 0) typed.refusal = "no kind of that class may be taken";
+        return typed;
+    }
+    int chosen = kind_from_name(answer);
+    if (valid_kind_number(chosen)) {
+        typed.refusal = form_refusal(chosen);
+        if (!typed.refusal) typed.kind = chosen;
+    }
+    return typed;
+}
+
+// One draw of a form, which need not be acceptable. While *ask is set the debug mode may put its
+// question; *ask is cleared once the monster's own draws are to stand without another question.
+int pick_form(monster *m, bool *ask) {
     int form = form_by_code(m);
     // The debug mode's control: the form is typed, five tries at most.
-    if (gflags.debug_mode && iflags.debug_choose_polymorph && active_port.read_line) {
+    if (*ask && gflags.debug_mode && iflags.debug_choose_polymorph && active_port.read_line) {
         for (int tries = 1; tries <= 5; ++tries) {
             char prompt[message_line_size], answer[message_line_size] = "";
-            std::snprintf(prompt, sizeof prompt, "Change %s into what kind of monster? [type the name]",
-                          monster_the_name(m));
+            // The other answers are explained once a first one has been refused.
+            std::snprintf(prompt, sizeof prompt, "Change %s into what kind of monster? [%s]", monster_the_name(m),
+                          tries == 1 ? "type the name"
+                                     : "type the name, * for its own choice, * and a letter for a class");
             active_port.read_line(prompt, answer, sizeof answer);
-            int chosen = kind_from_name(answer);
-            // A valid typed kind replaces the drawn one; after five bad answers the drawn one
-            // stands. acceptable_form still judges the result in change_monster_form, which may
-            // ask again.
-            if (valid_kind_number(chosen)) {
-                form = chosen;
+            typed_form typed = read_typed_form(answer);
+            // A typed form replaces the drawn one and is always acceptable. After "*" or five
+            // refused answers the drawn one stands; change_monster_form still judges it, and draws
+            // again without asking if it will not do.
+            if (typed.kind >= 0) return typed.kind;
+            if (typed.own_choice) {
+                *ask = false;
                 break;
             }
-            msg_you("cannot polymorph %s into that.", monster_the_name(m));
-            if (tries == 5) show_message("That's enough tries!");
+            if (typed.refusal) msg_you("cannot polymorph %s into that: %s.", monster_the_name(m), typed.refusal);
+            else msg_you("cannot polymorph %s into that.", monster_the_name(m));
+            if (tries == 5) {
+                show_message("That's enough tries!");
+                *ask = false;
+            }
         }
     }
     return form >= 0 ? form : rand_below(random_kind_limit);
+}
+
+}  // namespace
+
+int choose_shape_changer_form(monster *m) {
+    // A single draw, so there is no later one for which the flag would matter.
+    bool ask = true;
+    return pick_form(m, &ask);
 }
 
 // Returns false if no form was found, the kind is genocided or the monster already has it. True
@@ -192,9 +265,12 @@
         capitalize_first(before);
     }
     if (!kind) {
+        // Kept over all the draws, so that the debug mode's question is not put again once the
+        // monster's own choice is to stand.
+        bool ask = true;
         int k = -1;
         for (int tries = 0; tries < 100 && k < 0; ++tries) {
-            int draw = choose_shape_changer_form(m);
+            int draw = pick_form(m, &ask);
             if (acceptable_form(draw)) k = draw;
         }
         if (k < 0) return false;
